decoder_bench always generates and decodes a track in every input format, which wastes time when only one decoder is of interest. Let an optional second argument, after the seconds, pick formats by part of their name, and refuse a name that matches none.

Today main takes one argument, the seconds, and then loops over every entry of kInputs, writing a fixture file for each. Someone working on a single decoder has to sit through fixture generation for all the others, encoding included. Shortening the track is the only lever, and it also changes what is being measured. A second argument is accepted on the command line but silently ignored, so `decoder_bench 60 FLAC` runs everything at 60 seconds.

I match the argument as a case-sensitive substring of input.name, because that name already labels each row of the output, so users know it from an earlier run. An exact match would force quoting names with spaces, and it could not select the WAV inputs together. Building the selected list before any fixture is written keeps the loop body as it is: only the range it iterates over changes. Testing inside the loop instead would reveal a mistyped name only after the table heading has been printed.

With no second argument the wanted name is empty, std::string::find returns 0 for every input, and the whole list runs in its usual order. With `decoder_bench 60 FLAC`, only inputs whose name contains FLAC are generated and decoded. With `decoder_bench 60 flac`, the list is empty, so the program prints the usage and returns 2, as it already does for zero seconds. That usage text now mentions the format and lists the names, which also changes what a bad seconds value prints. The name can only follow the seconds, so `decoder_bench FLAC` still fails: atoi gives 0.

The --decode mode returns before these lines, so the child processes are unaffected. The usage comment at the top has to describe the new argument. A check should pin down that omitting the name still selects every input, that WAV selects both WAV inputs, and that an unknown name exits with 2 without generating a track.

@@ -8,7 +8,9 @@
 // footprint) and whole (one read of getLength() frames into a buffer sized
 // beforehand, as the engine loads a track).
 //
-// Usage: decoder_bench [seconds]   (default 300)
+// Usage: decoder_bench [seconds [format]]   (default 300, every format)
+// format is a part of a format's name as the table shows it, case-sensitive:
+// "FLAC", or "WAV" for both WAV inputs.
 #include "platform/SharedModule.h"
 #include "tests/support/TestSupport.h"
 
@@ -185,8 +187,18 @@
         return decode(argv[2], std::string(argv[3]) == "whole");
     }
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 300;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: decoder_bench [seconds]\n");
+    const std::string wantedName = argc > 2 ? argv[2] : ""; // empty: part of every name
+    std::vector<Input> selectedInputs;
+    for (const Input& input : kInputs) {
+        if (std::string(input.name).find(wantedName) != std::string::npos) {
+            selectedInputs.push_back(input);
+        }
+    }
+    if (seconds <= 0 || selectedInputs.empty()) {
+        std::fprintf(stderr, "usage: decoder_bench [seconds [format]]\nformats:\n");
+        for (const Input& input : kInputs) {
+            std::fprintf(stderr, "  %s\n", input.name);
+        }
         return 2;
     }
 
@@ -197,7 +209,7 @@
                 "stream f/s", "peak MiB", "whole f/s", "peak MiB");
     bool allOk = true;
     double baselineMebibytes = 0.0;
-    for (const Input& input : kInputs) {
+    for (const Input& input : selectedInputs) {
         const std::string path = folder.file(input.fileName);
         const std::int64_t frameCount = static_cast<std::int64_t>(seconds) * input.sampleRate;
         veltrane::test::writeAudioFile(path, input.type, 2, input.sampleRate, frameCount,
